The first-read test runs the benchmark child on a single return file with three detail records, so its expected counts, 3 for the engine and 5 for lines, never vary. A child that stated those numbers whatever file it was given would still pass. Have the test also cover a return file with one detail record in both modes, with failures saying which file size was in use.

The test writes one return file, with a header, three detail records and a trailer whose sequence is the literal 5, and then runs the child on it in `engine` and `lines` mode. The expected counts are 3 and 5. Because the file never varies, these checks show that the child states the right numbers for this file, but not that the numbers come from the file. A child that always stated 3 for `engine` and 5 for `lines` would pass the count check.

The file therefore has to come in a second size. The block that writes it already sits in its own scope, so I turn that scope into a lambda, `writeFile`, which takes the number of detail records. This keeps the record-building code where it is. A second test with its own copy of the record layout would leave two layouts to keep in step. Each entry in `cases` gains a `details` field, and the loop calls `writeFile` before starting the child. Opening the `std::ofstream` truncates the file, so nothing from the previous case is left behind, and the stream closes when the lambda returns, before the child reads.

The trailer has to follow the record count. With one detail record the header has sequence 1, the record `i + 2` = 2 and the trailer `details + 2` = 3, so `engine` should state 1 and `lines` 3. With three records the trailer is still 5 and the expected counts are still 3 and 5. A child that always stated 3 and 5 would now fail both cases for the one-record file.

I choose a smaller second file rather than a larger one because of the check that `kept` exceeds `c.count * 400`. The test already requires more than 1200 bytes for three records through the engine. If the heap kept is a fixed part plus a share per record, one record should keep more than 400 bytes, and by the same argument three lines should keep more than 1200. For a much larger file I would have to assume that the engine holds over 400 bytes for each further record, which the present check does not establish, since a fixed part could account for much of the total. I also do not compare `kept` between the two sizes, because the child may allocate in large blocks. The other checks then apply to all four cases as they stand.

The existing messages print only `c.mode`, which would no longer identify the failing case, so a `SCOPED_TRACE` adds the number of detail records. Three comments also need to match the new behaviour: the one about the inner scope closing the stream, the one giving fixed sequences 2 to 4, and the 2000-byte example, which holds for `lines` only when the file has three detail records.

@@ -28,17 +28,19 @@
 TEST(CnabFirstRead, ChildReadsTheFileOnceAndStatesItsFigures) {
     // The process id in the name keeps concurrent runs from writing the same file.
     const auto file = std::filesystem::temp_directory_path() / ("zp-first-read-" + std::to_string(::getpid()));
-    {
-        // The inner scope closes the stream, flushing the file, before the child reads it; binary
-        // mode writes "\r\n" unchanged.
+    // Replaces the file with a return file that has the given number of detail records between its
+    // header and its trailer.
+    const auto writeFile = [&file](int details) {
+        // Returning closes the stream, flushing the file, before the child reads it; binary mode
+        // writes "\r\n" unchanged.
         std::ofstream out(file, std::ios::binary);
         std::string header = "02RETORNO01COBRANCA" + std::string(27, ' ') + "FRIGORIFICO ACAO LTDA";
         header += std::string(76 - header.size(), ' ') + "341" + std::string(15, ' ') + "150126" +
                   std::string(8, ' ') + "00001";
         out << Line(header, 1) << "\r\n";
-        // Three detail records with sequences 2 to 4 sit between the header (1) and the trailer
-        // (5), five lines in all.
-        for (int i = 0; i < 3; ++i) {
+        // The detail records take the sequences from 2 on, after the header (1), and the trailer
+        // takes the next one: three detail records make five lines in all.
+        for (int i = 0; i < details; ++i) {
             std::string d = "102123456780001991234  567890" + std::string(8, ' ') + "PED" + std::to_string(i);
             d += std::string(62 - d.size(), ' ') + std::to_string(10000000 + i) + std::string(12, ' ') + "109";
             d += std::string(108 - d.size(), ' ') + "02" + std::string(42, ' ') + "0000000123456" +
@@ -46,13 +48,18 @@
             d += std::string(295 - d.size(), ' ') + "000000";
             out << Line(d, i + 2) << "\r\n";
         }
-        out << Line("9", 5) << "\r\n";
-    }
+        out << Line("9", details + 2) << "\r\n";
+    };
+    // Two sizes of file show that the count comes from the file read: the engine counts the detail
+    // records, the lines mode counts the header and the trailer too.
     const struct {
         const char* mode;
+        int details;
         long long count;
-    } cases[] = {{"engine", 3}, {"lines", 5}};
+    } cases[] = {{"engine", 1, 1}, {"lines", 1, 3}, {"engine", 3, 3}, {"lines", 3, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("detail records: " + std::to_string(c.details));
+        writeFile(c.details);
         // The child's output is read as five whitespace-separated integers in this order:
         // nanoseconds, peak heap, heap kept, resident set in KB, count.
         std::istringstream in(Shell(std::string("'") + ZP_BENCH_CNAB + "' --zp-first-read " + c.mode + " '" +
@@ -62,7 +69,8 @@
         EXPECT_GT(ns, 0) << c.mode;
         EXPECT_EQ(count, c.count) << c.mode;
         EXPECT_GE(peak, kept) << c.mode;
-        // With the lines mode, for example, more than 5 × 400 = 2000 bytes must still be held.
+        // With the lines mode and three detail records, for example, more than 5 × 400 = 2000 bytes
+        // must still be held.
         EXPECT_GT(kept, c.count * 400) << c.mode; // what was read stays live in the child
         EXPECT_GE(rssKb, 0) << c.mode;
     }
